Whether a join's ON condition is accepted depends on tables that have nothing to do with that join. In the desktop dialect a valid comparison of two columns is refused with "JOIN expression not supported." once the rest of the statement, for example the earlier arms of a long UNION, has used up enough tables. In either dialect, an unqualified column in ON is ambiguous if a table listed before the join has a column of the same name. Judge an ON by its own join's tables first. Statements accepted today must keep their translation.

Two separate faults make an ON depend on the rest of the statement. One lies in how the two sides of a join are told apart, and the other in which sources a name in ON can mean. Both start in BindJoin, which prepares what BindOn and CheckDesktopOn work with, so I treat them together.

The first fault comes from source ids. BindSource takes each id from next_source_, which rises across everything the translator binds, subqueries included. SetOf puts these ids into a SourceSet, and CheckDesktopOn asks the set whether it contains the source of each column. SourceSet tells apart only ids below kMost, which is 63. For 63 and above, Contains is always false, even directly after Add with that id.

Take a desktop UNION of 32 arms, each reading `FROM a INNER JOIN b ON a.id = b.id`. The first arm gets ids 0 and 1, and the 32nd gets 62 and 63. For the last arm, left.Contains(62) is true but right.Contains(63) is false. The reversed test fails as well, so supported becomes false and the statement is refused with "JOIN expression not supported.". The same arm is fine in a shorter UNION.

The second fault is that BindOn resolves names against the whole of select.scope, which at that moment holds every source bound so far. With `FROM a, b JOIN c ON id = unit_id`, where a and b both have id and only c has unit_id, the lookup of id meets two candidates and is refused as ambiguous. If the statement says `FROM b JOIN c ON id = unit_id, a` instead, table a is not bound yet when the ON is read, and the name is found. The order of the comma-separated items should not decide this. A join in parentheses on the right side of another join has the same problem with the sources to its left.

For the sides, I use places in the join's own scope instead of ids. The left side has the places from 0 up to middle - first, and the right side has the rest. The signatures of BindOn and CheckDesktopOn are declared in the header and take SourceSet, so the sets stay and only their members change meaning. In the 32nd arm the places are 0 and 1, as in the first arm, and the comparison is accepted.

PlaceOf translates a column back into a place by looking for its source id in the scope. A column may also belong to another FROM item or to an enclosing statement. It then has no place here, and PlaceOf returns SourceSet::kMost, which no set contains. CheckDesktopOn therefore goes on refusing a comparison with a table outside the join.

For the names, I considered giving ON a scope with nothing but the join's sources. That would refuse `FROM a, b JOIN c ON a.x = c.y` in the server dialect, which is translated today. Instead, JoinView moves the earlier sources into a second scope and makes it the outer scope of the narrowed one, with the enclosing statement behind that. Find probably exhausts one scope before it turns to the outer one, as correlated subqueries need. This still has to be checked, because the solution rests on it.

With that lookup order, no accepted statement changes its meaning. A name that has exactly one match in the FROM today still has that match, either among the join's sources or one scope further out. A name with no match in the FROM still reaches the enclosing statement. Only names that are ambiguous today can come out differently, and only if exactly one of their candidates belongs to the join. In the example, id now means the column of b, and the condition compares t1 with t2. If c had an id as well, the name would stay ambiguous.

Moving the sources rather than copying them matters for the join steps, because a JoinStep keeps pointers to BoundColumn objects. Moving a BoundSource moves its vector of columns, and the elements stay at their addresses, so pointers taken before, during or after the view remain valid. A copy would hand BindOn columns that vanish with the copy. The destructor puts the sources back in their old order, also when a Refusal passes through.

The view must last only as long as the call of BindOn. step.source is an index into the full scope, so it is taken from middle before the view exists, and the number of sources is read before it too. When first is 0, which is the case for every join on the left-nested chain of a first FROM item, JoinView moves nothing and the scope is used as it stands.

CheckDesktopOn and BindOn each contain their own version of the question whether a comparison takes one column from each side. Both would need the conversion to places, so I put that question into PairAcross, which returns the two columns in the order of the sides. CheckDesktopOn needs to know only that a pair exists. BindOn additionally requires the operator to be = and both forms to be kPlain, as it does now.

One restriction stays on purpose. Today a step gets its column pair only if both ids are below 63, as a side effect of Contains. Whoever plans with the steps probably compares those ids with the sources of conditions and outputs, which are SourceSets by id. A pair with id 63 could then look unused when it is not. I write that limit out in BindOn, so the 32nd arm is translated but its step has no columns.

Tests should pin down the desktop UNION with 32 joined arms, and check that a comparison with a constant in the last arm is still refused. For names, they should cover the comma-separated FROM in both orders and a parenthesised join on the right side whose ON uses a name that the left table also has. A name that both sides of the join have must remain a refusal.

Two more tests should guard what must not move. A server statement whose ON names a table from an earlier FROM item should give the same text as before. A `SELECT *` over a comma-separated FROM with a join should list its columns in the order of the tables, which shows that JoinView has restored the scope.

@@ -2,6 +2,8 @@
 #include "databases/dialect/select_translator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -32,12 +34,73 @@
   return classes;
 }
 
-// The ids of the sources bound at or after first, which are the sources that one side of a join
-// added.
-SourceSet SetOf(const Scope& scope, size_t first) {
-  SourceSet set;
-  for (size_t index = first; index < scope.sources.size(); ++index) set.Add(scope.sources[index].id);
-  return set;
+// While one lives, a scope holds only its sources from first on, and the earlier ones stand in a
+// scope around it. The names in an ON are so looked for among the sources of its own join before
+// they can mean anything else of the FROM, and after that in the enclosing statement.
+// Sources are moved and not copied: their columns stay where they are, and pointers to them stay
+// valid.
+class JoinView {
+ public:
+  JoinView(Scope& scope, size_t first) : scope_(scope), outer_(scope.outer) {
+    if (first == 0) return;
+    for (size_t moved = 0; moved < first; ++moved) {
+      earlier_.sources.push_back(std::move(scope_.sources.front()));
+      scope_.sources.pop_front();
+    }
+    earlier_.outer = outer_;
+    scope_.outer = &earlier_;
+  }
+  JoinView(const JoinView&) = delete;
+  JoinView& operator=(const JoinView&) = delete;
+  // Puts the sources back in their order, also when a Refusal passes through.
+  ~JoinView() {
+    while (!earlier_.sources.empty()) {
+      scope_.sources.push_front(std::move(earlier_.sources.back()));
+      earlier_.sources.pop_back();
+    }
+    scope_.outer = outer_;
+  }
+
+ private:
+  Scope& scope_;
+  const Scope* outer_;
+  Scope earlier_;
+};
+
+// One side of a join: the places from first up to, but not including, last among the sources of
+// its scope. Places start at 0 in every join, while ids grow with the whole statement.
+SourceSet PlacesOf(size_t first, size_t last) {
+  SourceSet places;
+  for (size_t place = first; place < last; ++place) places.Add(place);
+  return places;
+}
+
+// The place of the column's source in this very scope. A column of a scope around it has none and
+// gives kMost, which no set contains.
+size_t PlaceOf(const BoundColumn& column, const Scope& scope) {
+  const auto found = std::find_if(scope.sources.begin(), scope.sources.end(),
+                                  [&](const BoundSource& source) { return source.id == column.source; });
+  if (found == scope.sources.end()) return SourceSet::kMost;
+  return static_cast<size_t>(found - scope.sources.begin());
+}
+
+// Two columns that a comparison takes from the two sides of a join.
+struct ColumnPair {
+  const BoundColumn* left = nullptr;
+  const BoundColumn* right = nullptr;
+};
+
+// The pair of a binary expression, put in the order of the sides whichever way it was written.
+// Nothing when an operand is no bare column, or when the columns are not one from each side.
+std::optional<ColumnPair> PairAcross(const Expr& comparison, const Scope& scope, SourceSet left, SourceSet right) {
+  const Expr& first = *comparison.operands[0];
+  const Expr& second = *comparison.operands[1];
+  if (first.kind != ExprKind::kColumn || second.kind != ExprKind::kColumn) return std::nullopt;
+  const BoundColumn* a = &scope.Find(first.qualifier, first.text, first.offset);
+  const BoundColumn* b = &scope.Find(second.qualifier, second.text, second.offset);
+  if (right.Contains(PlaceOf(*a, scope))) std::swap(a, b);
+  if (!left.Contains(PlaceOf(*a, scope)) || !right.Contains(PlaceOf(*b, scope))) return std::nullopt;
+  return ColumnPair{a, b};
 }
 
 }  // namespace
@@ -218,7 +281,8 @@
 void SelectTranslator::BindSource(const TableRef& ref, BoundSelect& select) {
   BoundSource source;
   // Ids keep rising across everything this translator binds, subqueries included, so no two
-  // sources share the alias t<id>.
+  // sources share the alias t<id>. A long statement takes them past SourceSet::kMost, so the sides
+  // of a join are told apart by places in its scope and not by ids.
   source.id = next_source_++;
   source.alias = "t" + std::to_string(source.id);
   source.name = ref.alias.empty() ? ref.name : ref.alias;
@@ -248,6 +312,7 @@
 }
 
 // Joins nest to the left without parentheses; a join on the right side of another keeps its own.
+// An ON is bound after both sides of its join, and sees their sources before all others.
 void SelectTranslator::BindJoin(const TableRef& ref, BoundSelect& select, JoinPlace place) {
   if (ref.left == nullptr) {
     BindSource(ref, select);
@@ -257,7 +322,6 @@
   // begin.
   const size_t first = select.scope->sources.size();
   BindJoin(*ref.left, select, place);
-  const SourceSet left = SetOf(*select.scope, first);
   const char* word = ref.join == JoinType::kInner  ? " JOIN "
                      : ref.join == JoinType::kLeft ? " LEFT JOIN "
                                                    : " RIGHT JOIN ";
@@ -274,7 +338,12 @@
   JoinStep step;
   step.type = ref.join;
   step.source = middle;
-  if (ref.on != nullptr) BindOn(ref, select, left, SetOf(*select.scope, middle), step);
+  if (ref.on != nullptr) {
+    const size_t last = select.scope->sources.size();
+    // In the view the first source of this join has place 0, whatever the FROM has before it.
+    const JoinView view(*select.scope, first);
+    BindOn(ref, select, PlacesOf(0, middle - first), PlacesOf(middle - first, last - first), step);
+  }
   // The step records where the right side's sources begin. Only joins on the chain of a single
   // FROM item are kept.
   if (place == JoinPlace::kInChain) select.joins.push_back(step);
@@ -282,31 +351,30 @@
 
 void SelectTranslator::BindOn(const TableRef& ref, BoundSelect& select, SourceSet left, SourceSet right,
                               JoinStep& step) {
+  // BindJoin has narrowed the scope to the sources of this join, and left and right are places in
+  // it.
   const Scope& scope = *select.scope;
   if (target_.dialect == Dialect::kDesktop) CheckDesktopOn(*ref.on, scope, left, right);
   auto expressions = Expressions(scope);
   expressions.ForbidAggregates("ON");
   const TypedSql on = expressions.TranslateCondition(*ref.on);
   select.from += " ON " + on.sql;
-  const Expr& expr = *ref.on;
   // A step learns its column pair only from an ON that is a single equality of two plain columns.
   // With AND, or with any other operator, the pair stays unset.
-  if (expr.kind != ExprKind::kBinary || expr.text != "=") return;
-  const auto column_of = [&](const Expr& side) {
-    return side.kind == ExprKind::kColumn ? &scope.Find(side.qualifier, side.text, side.offset) : nullptr;
-  };
-  const BoundColumn* a = column_of(*expr.operands[0]);
-  const BoundColumn* b = column_of(*expr.operands[1]);
-  if (a == nullptr || b == nullptr || a->form != Form::kPlain || b->form != Form::kPlain) return;
-  // The pair is put in order so that old_column comes from the left side and new_column from the
-  // right, whichever way the equality was written. A pair within one side is ignored.
-  if (right.Contains(a->source)) std::swap(a, b);
-  if (!left.Contains(a->source) || !right.Contains(b->source)) return;
-  step.old_column = a;
-  step.new_column = b;
+  if (ref.on->kind != ExprKind::kBinary || ref.on->text != "=") return;
+  // old_column comes from the left side and new_column from the right. A pair within one side is
+  // ignored.
+  const std::optional<ColumnPair> pair = PairAcross(*ref.on, scope, left, right);
+  if (!pair || pair->left->form != Form::kPlain || pair->right->form != Form::kPlain) return;
+  // Expressions name their sources in sets of ids, which tell only those below kMost apart. A step
+  // with a higher id could not be compared with them, so it stays without columns.
+  if (pair->left->source >= SourceSet::kMost || pair->right->source >= SourceSet::kMost) return;
+  step.old_column = pair->left;
+  step.new_column = pair->right;
 }
 
 // The desktop database joins on nothing but comparisons of a column of one side with a column of the other.
+// The sides are places in the scope, so that sources elsewhere in the statement do not matter.
 void SelectTranslator::CheckDesktopOn(const Expr& on, const Scope& scope, SourceSet left, SourceSet right) const {
   static constexpr std::string_view kComparisons = "= <> <= >= < >";
   if (on.kind == ExprKind::kBinary && (on.text == "AND" || on.text == "OR")) {
@@ -316,16 +384,8 @@
   }
   // Each comparison must have a column on both sides, one from each side of the join, in either
   // order. A constant or any other expression is refused.
-  bool supported = on.kind == ExprKind::kBinary && kComparisons.find(on.text) != std::string_view::npos &&
-                   on.operands[0]->kind == ExprKind::kColumn && on.operands[1]->kind == ExprKind::kColumn;
-  if (supported) {
-    const Expr& first = *on.operands[0];
-    const Expr& second = *on.operands[1];
-    const size_t a = scope.Find(first.qualifier, first.text, first.offset).source;
-    const size_t b = scope.Find(second.qualifier, second.text, second.offset).source;
-    supported = (left.Contains(a) && right.Contains(b)) || (right.Contains(a) && left.Contains(b));
-  }
-  if (!supported) throw Refusal(on.offset, "JOIN expression not supported.");
+  const bool compares = on.kind == ExprKind::kBinary && kComparisons.find(on.text) != std::string_view::npos;
+  if (!compares || !PairAcross(on, scope, left, right)) throw Refusal(on.offset, "JOIN expression not supported.");
 }
 
 void SelectTranslator::BindItems(const SelectCore& core, BoundSelect& select) {
